ImportData treats a read error as if the file ended there. If the system stops delivering bytes while the names at the start of a project data file are being read, the import returns 0 with the remaining names null and no channels, so a damaged project looks like a good one. A read error anywhere in the file should make ImportData fail, and its messages should give the file name and the system's reason, then the usual general message. That reason should also replace the misleading "non-matching type" message. Files that are merely short should import as they do today.

ImportData gets every byte through ByteReader, whose next method passes on the result of TokenReader_GetChar. That function returns EOF at the end of the file, and it probably returns the same value when the read underneath fails, because a stdio stream makes no distinction in the character itself. Nothing in ByteReader asks which of the two happened, so everything above it takes a read error for a short file.

Inside a channel this costs only clarity, since a string cut off there fails the import anyway. In the header it changes the result, because a short header is accepted on purpose. A header string keeps the characters that came before the end, and a file that ends after its signature is a project with null names and no channels. That tolerance is reasonable for a file that really is short. Applied to a read error, it turns lost data into a successful import, and a caller that then saves the record writes the loss back to disk.

Take a file that starts with CD 89 00 01 41, where the system delivers those five bytes and then reports an input error. Under the present lines the design name becomes "A", the other two names are null, there are no channels, and the result is 0. With the new lines the record holds the same values, but ImportData returns 1, the context's code is 2, and three messages follow: "Reading Data File" with the name, the system's text for the error, and "Unable to import correct Data file".

The second example is a folder passed as the file name. On Linux a folder can be opened for reading and only the first read fails, so the reader is probably created without complaint. Both b0 and b1 are then EOF, which matches neither signature byte, and the present message says "Data File cannot be read: non-matching type". The result is already 1, but the reason is wrong, since no byte of any type was seen. With the new lines the messages name the file and give the system's own explanation, probably that it is a directory.

The place to tell the two cases apart is ByteReader, as all bytes pass through it. The TokenReader record has the current stream in its file member, so std::ferror can be asked whenever an EOF comes back. At that moment errno still describes the failed read, so I keep its value in the ByteReader itself. If errno happens to be 0, EIO stands in, because the stored number also serves as the flag that an error occurred.

The error also has to be sticky. A stdio stream may try the system again on the next call after an error, and on an unreliable medium that attempt can succeed. The header code goes on after an EOF, so a later byte could be taken for a length or a channel count although some bytes before it are missing. Once an error is stored, next therefore returns EOF without touching the stream.

With that in place, a single test after the reading is enough. The alternative is to make each tolerant spot in the header check for an error and stop at once, but that spreads the same question over the strings, the count and the flag, and the next field added could forget it. Letting the parse run on against a constant EOF also leaves the record tidier: header fields that were not reached become null or 0 instead of keeping whatever the caller had in them. A failure within the signature still leaves the record as it was passed in.

The test comes before the one for failure, because a read error in the signature also sets the type message and the system's reason is the true one. It comes after TokenReader_Destroy, which is safe since the stored error is a plain int in ByteReader and the destroyed reader is no longer used. An allocator failure is not mislabelled, as it sets failure without any error being stored. Files that simply end keep their present results and messages, because ferror is false for them.

ExportData already reports a failed write with the file name, the system's text and a general message, so the import messages take the same form. The only new header is cerrno; strerror comes from cstring, which the file probably includes already for its string and memory calls.

A test can pass a folder and expect the result 1, the code 2, a "Reading Data File" message and no type message. It should also pin that a file holding just CD 89 still imports with result 0, since that is the tolerance most easily broken here. An error in the middle of the header is harder to provoke, because a stream usually fetches more than the whole header in one read. It needs a file system that delivers a few bytes and then fails, so that case probably rests on reading the code.

@@ -4,6 +4,7 @@
 #include "keywordfile.h"
 #include "stagedoutput.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,21 +72,37 @@
     return result;
 }
 
-// Reads the bytes of a project data file; a byte read past the end is a failure.
+// Reads the bytes of a project data file. EOF stands for the end of the file and for a read that
+// the system failed; error() tells the two apart, so whoever accepts an early end of the file has
+// to ask it before calling the import a success.
 class ByteReader {
 public:
     explicit ByteReader(TokenReader *reader) : reader_(reader) {}
-    int next() { return TokenReader_GetChar(reader_); }
+    // After a read error every further call gives EOF: the stream might deliver bytes again, but
+    // they would no longer follow the ones read before.
+    int next()
+    {
+        if (error_)
+            return EOF;
+        const int c = TokenReader_GetChar(reader_);
+        if (c == EOF && std::ferror(reader_->file))
+            error_ = errno ? errno : EIO;
+        return c;
+    }
     // On failure value holds EOF, so callers use it only after a true result.
     bool byte(int &value)
     {
         value = next();
         return value != EOF;
     }
+    // The system's error number of the failed read, 0 when there was none. Does not touch the
+    // reader, so it may be asked after the reader is destroyed.
+    int error() const { return error_; }
 
 private:
     // Not owned: ImportData creates the reader and destroys it.
     TokenReader *reader_;
+    int error_ = 0;
 };
 
 } // namespace
@@ -165,7 +182,8 @@
 
 // On failure the record keeps the blocks attached so far, for the caller to free. A file refused
 // for its signature or format leaves the record as it was passed in, so the caller should clear it
-// beforehand.
+// beforehand. A read error fails the import wherever it happens: within the signature the record
+// stays as it was passed in, and after it the header fields that were not reached are null or 0.
 __attribute__((visibility("default"))) int ImportData(EngineContext *context, ProjectData *data, const char *fileName,
                                                       ProjectDataAllocator allocate)
 {
@@ -198,6 +216,8 @@
     // string keeps the characters before the end of the file; inside a channel a string cut off
     // by the end of the file fails the import. The block is in the record at once, so that the
     // caller frees it even when the import fails.
+    // A read error looks like the end of the file here, in the header too; ImportData asks the
+    // byte reader for it once the reading is over.
     auto readString = [&](char *&field, bool atEndOk) {
         field = nullptr;
         int length = 0;
@@ -219,14 +239,16 @@
         return true;
     };
     const char *unreadable = "Unable to import correct Data file";
-    // The two initialisers run from left to right, so b0 is the first byte of the file.
+    // The two initialisers run from left to right, so b0 is the first byte of the file. After a
+    // read error they hold EOF and match nothing; the error is then reported instead of the type.
     int b0 = in.next(), b1 = in.next();
     if (b0 != signature[0] || b1 != signature[1]) {
         failure = "Data File cannot be read: non-matching type";
     } else {
         const int format = in.next();
         // EOF is negative and passes this test: a file that ends after its signature is read as a
-        // project with null names and no channels.
+        // project with null names and no channels. A read error takes the same way through the
+        // header, but the test of in.error() below turns it into a failure.
         if (format >= 1 && format <= 255) {
             failure = "Data File cannot be read: contains unknown data elements";
         } else if (!readString(data->designName, true) || !readString(data->genFileName, true)
@@ -300,6 +322,14 @@
     // No return lies between the creation of the reader and this line, so success and failure both
     // release it.
     TokenReader_Destroy(nullptr, tokens);
+    // Comes before failure, which may blame the content for bytes that were never read, and which
+    // stays null when the error fell into the header.
+    if (in.error()) {
+        EngineContext_Error(context, "Reading Data File: '%s'", fileName);
+        EngineContext_Error(context, "%s", std::strerror(in.error()));
+        EngineContext_Error(context, "%s", unreadable);
+        return finish(context, 1);
+    }
     if (failure) {
         EngineContext_Error(context, "%s", failure);
         // Compares pointers, not text: a specific reason is followed by the general message, which
